The thread tests leave several promises of platform/Thread.h unchecked. Nothing here calls the free functions that run or queue work in the main thread. Also unchecked are the round-trip count, the early free of ended self-freeing threads, and the start of a thread created running by Resume or WaitFor. The event loop case does not look at the exception that comes back to the worker. Please cover these, including call order and what happens while the main thread serves nothing, so that a regression shows up here and not as a hang or leak in the program.

The tests around SyncThread show how a worker reaches the main thread today: it calls Synchronize, and the main thread serves that call either from WaitFor or from the event loop. The header promises more than that. runInMainThread and postToMainThread are free functions with their own rules about order, exceptions and waiting, and TThread also offers SynchronizedCalls and FreeEnded. I want those rules pinned by tests, because breaking one of them would probably appear in the program as a freeze or a lost call, which is hard to trace.

The event loop case has a small hole of its own. With SyncThread t(50) it checks that inMainThread is 50, and it stops there. The thread also makes one call that raises "raised in the main thread" and stores what it catches in caught. If the event loop path swallowed that exception, caught would stay empty and the present lines would still pass. Comparing caught with the expected text makes that failure visible. I do not compare elsewhere there, because each of the 50 calls adds to one counter or the other, so inMainThread at 50 already implies that elsewhere is zero.

For the order of calls I use one worker that mixes both kinds. It posts 1 and 2, makes a waiting call that notes 3, 4 and 5, posts 6, and makes a last waiting call that notes 7. The header says that posted calls run in the order of the calls queued by runInMainThread, so the result has to be 1 to 7. If posted calls went through a separate, later queue, the list could begin with 3, 4, 5, and the comparison would fail. No present check would notice such a change.

Ending with a waiting call is deliberate. Once runInMainThread returns for 7, everything queued before it has run, so the list is complete when the thread ends. The test then needs no extra wait and makes no assumption about whether WaitFor drains late posts. Number 4 comes from a Synchronize made inside a function that already runs in the main thread. The header says such a call simply runs, and if it were queued instead, the main thread would wait for itself.

I run the same worker twice, once served by WaitFor and once by the event loop, because these are the two places where the main thread takes queued calls. Each note also compares QThread::currentThread() with the application's thread and counts a mismatch in elsewhere. The vector itself needs no lock, since it is written only in the main thread as long as the contract holds, and the test reads it after the worker has finished.

That a post returns at once needs a main thread that serves nothing. The exception test already does this with a hand-written loop that sleeps one millisecond up to 10000 times and then asserts Finished. Three of the new cases need the same kind of wait, so I move it into waitWithoutServing next to waitUntil, and the exception test uses it too. The helper evaluates the condition once more at the end and returns it, so the ASSERT_TRUE there is as strict as before.

With that helper, a worker that posts three calls must reach its end while served is still 0. Only after that does the test run the event loop and wait for served to become 3. If postToMainThread waited like runInMainThread, the worker would hang on its first post, and the assertion on Finished would fail after roughly ten seconds.

Calls made from the main thread follow different rules for the two functions. runInMainThread runs its function in place, so the flag is set as soon as it returns, and an exception comes straight out of it. postToMainThread still queues, so its flag must be false right after the call and true once the event loop has run. I also post a function that throws ahead of the one that sets the flag. The header says such an exception goes no further than a warning, so the later post has to run anyway. I do not check the warning's text, since nothing promises its wording.

For SynchronizedCalls I take the count before the existing case with 200 calls and require that it grows by at least 200. An exact number would be fragile: the thread makes one further call, the raising one, and the header does not say whether the end of a thread adds round trips of its own. A lower bound still catches a counter that is no longer advanced, which is the failure that matters for something kept for measuring.

FreeEnded exists for an owner that goes away when the event queue may not be served again, so its test must not serve the queue before the free. I create a suspended SelfFreeing and call FreeEnded before it has started, which must leave it alone. After Resume the main thread sleeps 50 milliseconds, far longer than the 5 milliseconds of Execute, and the object must still exist, because its deletion belongs to the main thread.

After that I call FreeEnded repeatedly until deleted is set, instead of calling it once. The sleep makes it likely that the thread has ended, but it does not prove it, and a single call on a loaded machine could come too early. Polling Finished first would not help for certain, because the header does not say whether that flag is set before or after the free is queued. Once the object is gone, I let the event loop run for 20 milliseconds, so that a free left in the queue gets its chance to touch a deleted object.

A thread created with createSuspended false has three ways to start, and the last test covers only the event loop. A small RunningThread covers the other two. It counts its runs and returns 7. The first object sleeps through 20 milliseconds without an event loop and must show 0 runs, and then WaitFor must start it and return 7. The second is started by Resume and has to finish while the main thread serves nothing.

Both objects stay alive while the event loop runs for another 20 milliseconds, and their counts must still be 1. The start that was meant to come from the event loop probably remains queued after an earlier Resume or WaitFor, and it must not run Execute a second time. I also make the existing event loop case assert that its thread has not been deleted before the loop runs. Without that, a thread started directly from the constructor, before the derived object is complete, and freed without waiting for the main thread, could pass the test.

I considered splitting the free functions into a test file of their own, but they share waitUntil and the worker pattern with these cases, and the header describes them together with TThread. Keeping them here costs less. I add functional, string and vector to the includes, because std::function and std::string are already used in the tests and std::vector is new. The fixed sleeps only support checks that something has not happened, or give a queued event time to arrive, so a slow machine cannot turn them into false failures.

@@ -7,11 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool waitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
+
+// The same for a main thread that serves nothing meanwhile: no event loop
+// runs and no queued call is taken.
+bool waitWithoutServing(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 10000 && !condition(); ++i) QThread::msleep(1);
+    return condition();
+}
 
 // Counts passes and suspends itself after each, as the outline thread does.
 class PassThread : public TThread {
@@ -103,10 +114,12 @@
 
 TEST(WorkerThread, WaitForServesSynchronisedCalls)
 {
+    const long before = TThread::SynchronizedCalls();
     SyncThread t(200);
     t.Resume();
     t.WaitFor();
     EXPECT_EQ(t.inMainThread, 200);
+    EXPECT_GE(TThread::SynchronizedCalls() - before, 200);  // each call is a round trip
     EXPECT_EQ(t.elsewhere, 0);
     EXPECT_EQ(t.caught, "raised in the main thread");
 }
@@ -117,7 +130,93 @@
     t.Resume();
     ASSERT_TRUE(waitUntil([&] { return t.Finished(); }));
     EXPECT_EQ(t.inMainThread, 50);
-    t.WaitFor();
+    EXPECT_EQ(t.caught, "raised in the main thread");
+    t.WaitFor();
+}
+
+// Mixes posted calls with calls it waits for; each notes its number.
+class MixedCalls : public TThread {
+public:
+    MixedCalls() : TThread(true) {}
+    std::vector<int> order;  // written in the main thread
+    std::atomic<int> elsewhere{0};
+
+protected:
+    void Execute() override
+    {
+        postToMainThread([this] { note(1); });
+        postToMainThread([this] { note(2); });
+        runInMainThread([this] {
+            note(3);
+            Synchronize([this] { note(4); });  // already in the main thread: runs in place
+            note(5);
+        });
+        postToMainThread([this] { note(6); });
+        runInMainThread([this] { note(7); });  // the posts before it have run when it returns
+    }
+
+private:
+    void note(int number)
+    {
+        if (QThread::currentThread() != qApp->thread()) ++elsewhere;
+        order.push_back(number);
+    }
+};
+
+TEST(MainThreadCalls, WaitForServesPostedAndWaitingCallsInOrder)
+{
+    MixedCalls t;
+    t.Resume();
+    t.WaitFor();
+    EXPECT_EQ(t.order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(t.elsewhere, 0);
+}
+
+TEST(MainThreadCalls, EventLoopServesPostedAndWaitingCallsInOrder)
+{
+    MixedCalls t;
+    t.Resume();
+    ASSERT_TRUE(waitUntil([&] { return t.Finished(); }));
+    EXPECT_EQ(t.order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(t.elsewhere, 0);
+    t.WaitFor();
+}
+
+class PostingThread : public TThread {
+public:
+    PostingThread() : TThread(true) {}
+    std::atomic<int> served{0};
+
+protected:
+    void Execute() override
+    {
+        for (int i = 0; i < 3; ++i) postToMainThread([this] { ++served; });
+    }
+};
+
+TEST(MainThreadCalls, PostDoesNotHoldTheWorker)
+{
+    PostingThread t;
+    t.Resume();
+    ASSERT_TRUE(waitWithoutServing([&] { return t.Finished(); }));
+    EXPECT_EQ(t.served, 0);
+    ASSERT_TRUE(waitUntil([&] { return t.served == 3; }));
+    t.WaitFor();
+}
+
+TEST(MainThreadCalls, FromTheMainThreadACallRunsInPlaceAndAPostIsQueued)
+{
+    bool ran = false;
+    runInMainThread([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(runInMainThread([] { throw std::runtime_error("raised in place"); }), std::runtime_error);
+
+    // A post that throws does not keep the next one from running.
+    bool posted = false;
+    postToMainThread([] { throw std::runtime_error("raised in a post"); });
+    postToMainThread([&] { posted = true; });
+    EXPECT_FALSE(posted);
+    ASSERT_TRUE(waitUntil([&] { return posted; }));
 }
 
 class SelfFreeing : public TThread {
@@ -143,6 +242,22 @@
     EXPECT_TRUE(terminatedInMain);
 }
 
+TEST(WorkerThread, FreeEndedFreesWithoutTheEventLoop)
+{
+    bool deleted = false;
+    auto* t = new SelfFreeing(&deleted, true);
+    TThread::FreeEnded();
+    EXPECT_FALSE(deleted);  // it has not even started
+    t->Resume();
+    QThread::msleep(50);
+    EXPECT_FALSE(deleted);  // the free waits for the main thread
+    EXPECT_TRUE(waitWithoutServing([&] {
+        TThread::FreeEnded();
+        return deleted;
+    }));
+    QTest::qWait(20);  // a free left in the queue must not touch the object again
+}
+
 class FailingThread : public TThread {
 public:
     FailingThread() : TThread(true) {}
@@ -159,8 +274,7 @@
     script.expectMessage("the outline ran out of room", "Error Message", MB_OK | MB_ICONERROR, IDOK);
     FailingThread t;
     t.Resume();
-    for (int i = 0; i < 10000 && !t.Finished(); ++i) QThread::msleep(1);
-    ASSERT_TRUE(t.Finished());  // while the main thread served nothing
+    ASSERT_TRUE(waitWithoutServing([&] { return t.Finished(); }));
     EXPECT_TRUE(script.messages().empty());
     ASSERT_TRUE(waitUntil([&] { return !script.messages().empty(); }));
     t.WaitFor();
@@ -181,10 +295,43 @@
     ASSERT_TRUE(waitUntil([&] { return deleted && script.messages().size() == 3; }));
 }
 
+class RunningThread : public TThread {
+public:
+    RunningThread() : TThread(false) {}
+    std::atomic<int> runs{0};
+
+protected:
+    void Execute() override
+    {
+        ++runs;
+        ReturnValue = 7;
+    }
+};
+
+TEST(WorkerThread, ThreadCreatedRunningStartsAtTheFirstResumeOrWaitFor)
+{
+    RunningThread waited;
+    QThread::msleep(20);
+    EXPECT_EQ(waited.runs, 0);  // no event loop has run yet
+    EXPECT_EQ(waited.WaitFor(), 7);
+
+    RunningThread resumed;
+    resumed.Resume();
+    ASSERT_TRUE(waitWithoutServing([&] { return resumed.Finished(); }));
+    EXPECT_EQ(resumed.WaitFor(), 7);
+
+    // The event loop comes too late to start either of them again.
+    QTest::qWait(20);
+    EXPECT_EQ(waited.runs, 1);
+    EXPECT_EQ(resumed.runs, 1);
+}
+
 TEST(WorkerThread, ThreadCreatedRunningStartsFromTheEventLoop)
 {
     bool deleted = false;
     new SelfFreeing(&deleted, false);
+    QThread::msleep(20);
+    EXPECT_FALSE(deleted);  // no event loop has run yet
     ASSERT_TRUE(waitUntil([&] { return deleted; }));
 }
 
